The format command tests undo row, column and number format changes but never redo anything, so a redo that restores the wrong cells, loses a step or leaves the undo and redo stacks uneven would go unnoticed. Please cover redo for bold, centring across rows, border presets, number formats, row and column deletion, and dragged row and column lines. After a redo the report should match what the command first produced. Several undone commands should return in their original order, and choosing a new command after an undo should discard what could still be redone.

The tests around these commands look at the forward direction and, in places, at undo. The number format test ends by pressing `ui::ID_EDIT_UNDO` and checking that `cellNumFmt[1]` is `{0, 4}` again. The rows and columns test undoes twice and finishes with the original `cellText`. Neither goes forward again, so the other half of the history is not exercised.

That half has its own ways to fail. The view's `ReplayRecord` carries out a record and pushes its reverse onto the other stack. An undo can therefore restore the report correctly and still leave a wrong record for redo. A test that stops after the undo passes in that case, and the user meets the fault one step later.

The checks need a common way to compare two reports. `CVoduContent` has no equality operator, and a plain comparison of everything would also cover the selection and the caret, which undo may legitimately move. I compare only the arrays that these commands change: texts, alignment, number formats, line styles and colours, backgrounds, row heights and column widths. One `EXPECT_EQ` per array means that a failure names the array that differs.

On top of that comparison I want one helper for the round trip. It takes the report as it was before the last command, keeps a copy of the present report, undoes, compares with the earlier one, redoes, and compares with the copy. It also checks the stack sizes: undo moves one record from `undoStack` to `redoStack`, and redo moves it back. I measure both sizes relative to the start, so the helper works after any number of earlier commands.

Undo goes through `Press(ui::ID_EDIT_UNDO)`, as it already does in these tests. For redo I call `view->OnRedo()`, which the view declares publicly beside `OnUndo`. There is probably a menu command for it too, but calling the view keeps the checks on the replay itself. The redo menu entry is a separate matter that these tests do not claim to cover.

Bold is a good first case because its starting point is mixed. The first cell starts bold and the second plain, the first press makes both bold, and the second press clears both. With a copy taken between the presses, undo has to bring the bold code back in both cells and redo has to clear it again. At present the test stops at two undo records with both cells plain. With the round trip it is still at two records with both cells plain, so the alignment checks that follow start from the same report. They select their own cells first, so a selection moved by the undo does no harm.

The number format test sets `cellNumFmt[1]` to `{0, 4}` directly, without a record, and the second dialog then gives both cells one format. A copy taken before that dialog holds the mixed formats. Undo must give `{0, 4}` back and redo must make the two cells equal again. The existing check for one undo record runs after the round trip, which makes it slightly stronger, and the final undo still finds the same record to take back.

Rows and columns need a different shape, because that test already undoes two commands in a row. The report has 5 rows and 4 columns, and the deletion leaves 3 and 2. After the two existing undos I expect two records on `redoStack`. The first redo repeats the empty insertion, so the report must still have 5 rows, 4 columns and its original contents. The second repeats the deletion, so 3 rows and 2 columns must return with the arrays as they were right after the command.

In that test I do not assert `structureEdits` after the redo. The present checks show that undo removes the matching entry. Redo probably puts it back, but that still has to be confirmed in the document code before a test fixes it. The row and column counts and the cell arrays are what the user sees, and those I can state with confidence.

Single round trips say nothing about order, so I add a case with three commands of different kinds on one block: bold, centring across rows, and the thick border with a thin grid. I record the report after each one. Undoing three times must pass through the recorded states backwards, and redoing three times must pass through them forwards. If two records were swapped, one of the intermediate comparisons would fail even if the last state happened to be right.

Centring across rows carries more than its mode. A cell with a mode of 4 or more also stores the first and last row of its block in `cellMergeFrom` and `cellMergeTo`. For cell 1,1 in a block of rows 0 and 1 those are 0 and 1, and I check both after the last redo. I leave the merge arrays out of the general comparison, because their values have no documented meaning for cells that are not merged.

The same case then checks the fate of undone commands when the user does something new. After undoing the border and the centring, two records wait on `redoStack`. Choosing `ID_NO_GRID` on the block changes the report, so `redoStack` must become empty and `undoStack` must hold the bold and the new record. A further `OnRedo` must then leave the report alone. I select the block again before the new command, since the undo may have moved the selection.

Dragging a header line is a format change without a menu command, so it gets its own case. I drag the bottom line of row 2 down by 10 pixels and the right line of column B to the right by the same distance, and let go there. I do not assert an exact size. At 100 % zoom a row of 26 pixels becomes about 36, which is roughly 9.5 mm before the document cuts it to tenths, and the exact figure depends on where the line is grabbed. It is enough that the dragged line grows, its neighbour does not, and each drag adds one undo record that survives the round trip.

The alternative would be to write the undo, redo and comparisons out in every test. That repeats a dozen lines each time and invites one copy to forget the stack sizes. A helper in the fixture keeps each use to one line and adds trace text telling whether the undo or the redo went wrong. The program itself stays untouched, and the existing checks all remain.

@@ -32,6 +32,37 @@
         CVoduDoc::LinesState state;
         EXPECT_TRUE(doc->GetLinesState(state));
         return state;
+    }
+    // Compares the report with an expected one in everything the commands here can change. The
+    // selection and the caret are left out, because undo and redo may move them.
+    void ExpectFormats(const CVoduData& expected) {
+        EXPECT_EQ(Data().cellText, expected.cellText);
+        EXPECT_EQ(Data().cellAlign, expected.cellAlign);
+        EXPECT_EQ(Data().cellNumFmt, expected.cellNumFmt);
+        EXPECT_EQ(Data().cellBkColor, expected.cellBkColor);
+        EXPECT_EQ(Data().gridStyle, expected.gridStyle);
+        EXPECT_EQ(Data().gridColor, expected.gridColor);
+        EXPECT_EQ(Data().nRowHeight, expected.nRowHeight);
+        EXPECT_EQ(Data().nColWidth, expected.nColWidth);
+    }
+    // Undoes the last command, which has to give the report from before it, and redoes it, which
+    // has to give the present report again. One record moves to the redo stack and back.
+    void ExpectUndoAndRedo(const CVoduData& before) {
+        const CVoduData after = Data();
+        const int undos = int(doc->undoStack.size());
+        const int redos = int(doc->redoStack.size());
+        ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
+        {
+            SCOPED_TRACE("after undo");
+            ExpectFormats(before);
+            EXPECT_EQ(doc->undoStack.size(), undos - 1);
+            EXPECT_EQ(doc->redoStack.size(), redos + 1);
+        }
+        view->OnRedo();
+        SCOPED_TRACE("after redo");
+        ExpectFormats(after);
+        EXPECT_EQ(doc->undoStack.size(), undos);
+        EXPECT_EQ(doc->redoStack.size(), redos);
     }
     // Chooses a command whose dialog gets the field values typed and OK.
     void RunWithDialog(int id, const QList<QPair<int, QString>>& fields) {
@@ -120,10 +151,14 @@
     ASSERT_TRUE(Press(report::ID_BOLD));
     EXPECT_TRUE(doc->GetCellLayer(1, 0, 0).contains(kEsc + QStringLiteral("G")));
     EXPECT_EQ(doc->bBold, 1);
+    const CVoduData bold = Data();
     ASSERT_TRUE(Press(report::ID_BOLD));
     EXPECT_FALSE(doc->GetCellLayer(0, 0, 0).contains(kEsc + QStringLiteral("G")));
     EXPECT_FALSE(doc->GetCellLayer(1, 0, 0).contains(kEsc + QStringLiteral("G")));
     EXPECT_EQ(doc->undoStack.size(), 2);
+
+    // Undo makes both cells bold again and redo clears them.
+    ExpectUndoAndRedo(bold);
 
     // "居左" where every cell is left already records nothing.
     SelectCells(0, 0, 2, 1);
@@ -198,6 +233,7 @@
     // Start row 2 and column B become the zero-based 1 and 1, and deleted counts are negative. Of
     // 5 rows and 4 columns, 3 and 2 remain.
     EXPECT_EQ(doc->structureEdits.back(), (StructureEdit{1, 1, -2, -2}));
+    const CVoduData deleted = Data();
     ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
     EXPECT_EQ(Data().nRowNum, 5);
     EXPECT_EQ(Data().cellText, before.cellText);
@@ -207,6 +243,19 @@
     ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
     EXPECT_TRUE(doc->structureEdits.isEmpty());
     EXPECT_EQ(Data().cellText, before.cellText);
+
+    // Redo repeats the two commands in their order: the empty insertion, then the deletion.
+    EXPECT_EQ(doc->redoStack.size(), 2);
+    view->OnRedo();
+    EXPECT_EQ(Data().nRowNum, 5);
+    EXPECT_EQ(Data().nColNum, 4);
+    ExpectFormats(before);
+    view->OnRedo();
+    EXPECT_EQ(Data().nRowNum, 3);
+    EXPECT_EQ(Data().nColNum, 2);
+    ExpectFormats(deleted);
+    EXPECT_EQ(doc->undoStack.size(), 2);
+    EXPECT_TRUE(doc->redoStack.isEmpty());
 }
 
 TEST_F(FormatCommandsTest, KeepInTheNumberFormatDialogChangesNothing) {
@@ -224,6 +273,7 @@
         });
     EXPECT_EQ(Data().cellNumFmt[1], (CIntPair{0, 4}));
     EXPECT_TRUE(doc->undoStack.isEmpty());
+    const CVoduData mixed = Data();
     WithModalDialog([&] { ASSERT_TRUE(Press(report::ID_NUMBER_FORMAT)); },
                     [&](QWidget* dialog) {
                         // The button was checked, so this click switches it off, and OK then gives
@@ -232,6 +282,7 @@
                         ClickButton(dialog, 1);
                     });
     EXPECT_EQ(Data().cellNumFmt[1], Data().cellNumFmt[0]);
+    ExpectUndoAndRedo(mixed);
     EXPECT_EQ(doc->undoStack.size(), 1);
     ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
     EXPECT_EQ(Data().cellNumFmt[1], (CIntPair{0, 4}));
@@ -256,6 +307,75 @@
     ASSERT_TRUE(Press(report::ID_PRINT_BY_COLUMNS));
     EXPECT_EQ(doc->bPrintByRows, 0);
     EXPECT_EQ(doc->bPrintByColumns, 1);
+}
+
+TEST_F(FormatCommandsTest, RedoRepeatsCommandsInOrderUntilANewOneIsChosen) {
+    CVoduData data = ReportGrid(3, 3);
+    data.cellText[0] = QStringLiteral("a");
+    data.cellText[1] = QStringLiteral("b");
+    ASSERT_TRUE(Open(data));
+    SelectCells(0, 0, 1, 1);
+    // The report before the first command and after each one.
+    QList<CVoduData> states;
+    states.append(Data());
+    for (int id : {report::ID_BOLD, report::ID_ALIGN_ROWS_MIDDLE,
+                   report::ID_BORDER_THICK_GRID_THIN}) {
+        ASSERT_TRUE(Press(id)) << id;
+        ASSERT_EQ(doc->undoStack.size(), states.size()) << id;
+        states.append(Data());
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
+        ExpectFormats(states[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        view->OnRedo();
+        ExpectFormats(states[i]);
+    }
+    // The centred cell knows the first and last row of its block again.
+    EXPECT_EQ(Data().cellMergeFrom[Data().CellIndex(1, 1)].y, 0);
+    EXPECT_EQ(Data().cellMergeTo[Data().CellIndex(1, 1)].y, 1);
+
+    // With the border and the centring undone, a new command takes their place for good.
+    ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
+    ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
+    EXPECT_EQ(doc->redoStack.size(), 2);
+    SelectCells(0, 0, 1, 1);
+    ASSERT_TRUE(Press(report::ID_NO_GRID));
+    EXPECT_TRUE(doc->redoStack.isEmpty());
+    const CVoduData noGrid = Data();
+    view->OnRedo();
+    ExpectFormats(noGrid);
+    EXPECT_EQ(doc->undoStack.size(), 2);
+}
+
+TEST_F(FormatCommandsTest, ADraggedLineIsOneUndoStep) {
+    ASSERT_TRUE(Open(ReportGrid(3, 4)));
+    // Takes a line in a header strip and lets it go at the offset.
+    const auto drag = [&](QPoint line, QPoint offset) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, line);
+        EXPECT_EQ(view->nHitKind, CVoduView::kHitBoundary);
+        QTest::mouseMove(view, line + offset);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, line + offset);
+    };
+    const QPoint scroll = view->ScrollPosition();
+    // The bottom of row 2: only that row grows.
+    CVoduData before = Data();
+    drag(QPoint(10, view->GetCellOrigin(0, 1).y() + 26 - scroll.y()), QPoint(0, 10));
+    EXPECT_GT(Data().nRowHeight[1], before.nRowHeight[1]);
+    EXPECT_EQ(Data().nRowHeight[2], before.nRowHeight[2]);
+    EXPECT_EQ(doc->undoStack.size(), 1);
+    ExpectUndoAndRedo(before);
+    // The right edge of column B, taken one pixel inside it.
+    before = Data();
+    drag(QPoint(view->GetCellOrigin(1, 0).x() + 113 - 1 - scroll.x(), 10), QPoint(10, 0));
+    EXPECT_GT(Data().nColWidth[1], before.nColWidth[1]);
+    EXPECT_EQ(Data().nColWidth[2], before.nColWidth[2]);
+    EXPECT_EQ(doc->undoStack.size(), 2);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(FormatCommandsTest, ADraggedLineShowsTheSizeItWouldGive) {
